The ColoursForValue tests compute the expected text colour with the program's own Complement, so a mistake in that helper, such as swapped green and blue, goes unnoticed. The tests should catch it, because such a mistake makes cell text the wrong colour.

The table loop compares `colours.text` with `Complement(c.background)`. `Complement` is the program's own helper from the palette code, and `ColoursForValue` probably uses it to produce the text colour. If so, both sides of the comparison come from the same function, and a mistake in it changes the expected and the actual value together. The row still passes, even though its background is checked against a hand-written value.

The two literal expectations in `TextIsTheComplementOfTheBackground` are independent of the helper, but green equals blue in both. Suppose `Complement` swapped its green and blue results. For `ColoursForValue(100, 400, false, false)` the background (255, 20, 20) would still give (0, 235, 235), and black would still give white. For the value -50 with range 400 and both flags off, the background is (138, 138, 255) and the text would become (117, 0, 117) instead of (117, 117, 0). The present table check would expect that same wrong colour and accept it.

In the loop I want the rule itself: each text channel plus the matching background channel is 255. For 8-bit channels this holds exactly when the text is the complement, so the check is no weaker than the present one. With the swapped helper, the green sum for -50 would be 138 + 0 = 138 and the blue sum 255 + 117 = 372, so both checks fail. Converting one operand with `int{...}` makes the operand types explicit, and gtest reports the sum as a number. A hand-written text colour in each table row would also work, but it would repeat what the sum already states.

The literal test should also pin shades whose channels differ in other ways: light blue, dark red, dark blue, and plain white with black text. The blue shades matter most, because there green and blue differ and a swap shows up directly as an RGB mismatch. With `Complement` being 255 minus each channel, the expected texts are (117, 117, 0), (20, 255, 255), (255, 255, 138) and (0, 0, 0). The program's behaviour needs no change.

@@ -61,7 +61,11 @@
         SCOPED_TRACE(c.name);
         const CellColours colours = ColoursForValue(c.shown, c.colorRange, c.whiteMinus, c.invert);
         EXPECT_EQ(colours.background, c.background);
-        EXPECT_EQ(colours.text, Complement(c.background));
+        // Each channel and its complement add up to 255. The sums are written out instead of
+        // calling Complement, which would repeat its own mistakes in the expected colour.
+        EXPECT_EQ(int{colours.text.red} + c.background.red, 255);
+        EXPECT_EQ(int{colours.text.green} + c.background.green, 255);
+        EXPECT_EQ(int{colours.text.blue} + c.background.blue, 255);
     }
 }
 
@@ -69,6 +73,13 @@
     // The complement is 255 minus each channel: 20 becomes 235.
     EXPECT_EQ(ColoursForValue(100, 400, false, false), (CellColours{{255, 20, 20}, {0, 235, 235}}));
     EXPECT_EQ(ColoursForValue(-50, 400, true, true), (CellColours{{0, 0, 0}, {255, 255, 255}}));
+    EXPECT_EQ(ColoursForValue(-50, 400, true, false), (CellColours{{255, 255, 255}, {0, 0, 0}}));
+    // Green and blue are equal in the colours above and in dark red. The blue shades tell them
+    // apart, so a text colour with the two channels swapped fails here.
+    EXPECT_EQ(ColoursForValue(100, 400, false, true), (CellColours{{235, 0, 0}, {20, 255, 255}}));
+    EXPECT_EQ(ColoursForValue(-50, 400, false, true), (CellColours{{0, 0, 117}, {255, 255, 138}}));
+    EXPECT_EQ(ColoursForValue(-50, 400, false, false),
+              (CellColours{{138, 138, 255}, {117, 117, 0}}));
 }
 
 // The size is the smaller of width ÷ (columns + 1) and height ÷ (rows + 1). An empty grid gets
